The device search concurrency tests can hang or pass without testing anything. The status test polls until the search stops reporting progress, with no time limit, so a worker that never finishes blocks the whole run. The cancel test ignores whether the worker ever got inside the scan, so it also passes when the search was refused or had already ended. Make the status test fail after a bounded time. Make the cancel test fail if a search does not start, or if the worker is not scanning when cancel is called. Keep the existing checks.

Both tests exist to catch a race between the host's thread and the search worker, so they have to do two things: end when the worker misbehaves, and really overlap with a running scan. At present the status test misses the first and the cancel test misses the second. I treat this as one problem, because in both cases a broken search does not produce a clear failure.

In the status test, the loop runs while `status` is non-empty and starts with `*`. Nothing else ends it. If the worker stalls, `Status(id)` keeps answering with a progress text, the loop pumps for a millisecond and asks again, and this goes on forever. The expectations after the loop are never reached, so the log they would print is lost as well. A stalled worker is exactly the kind of fault a concurrency test should report.

In the cancel test, `Rig.PumpUntil` waits for `||` in the status, but its result is dropped. `PumpUntil` gives up after 15000 ms by default and returns the last value of its condition, so the information is there and unused. Suppose `Search` returns an empty id and `Status` answers an empty string. The condition stays false and the wait runs out. `Cancel` then probably returns an empty string, since the status test already expects that for a search that has ended. The last check accepts an empty status, so the round passes without cancelling anything. With the new checks the same input fails at once, because the id has length 0 instead of 8.

A search that ends too early slips through in a similar way. If the status is already a result list without `||`, the present code waits, cancels a finished search and accepts the result list as "not progress". Under the new code the `ASSERT_TRUE` around `PumpUntil` fails and prints the round, the last status and the log. For a status such as `*37||text` the condition holds and the round goes on to cancel as it does now. A status of `*37` is progress but not yet inside the scan, so the wait continues.

For the status test I considered replacing the loop with `PumpUntil`, which already has a limit. I prefer to keep the loop, because its point is to query nearly back to back with only `Rig.PumpFor(1)` in between, and I would have to check how long `PumpUntil` pumps between polls. A steady-clock deadline in the loop condition keeps the query pattern. I set it to two minutes, twice the 60000 ms default of `WaitForResult`, because a sanitizer build is slow and the limit is there to catch a hang, not to measure speed.

When the deadline passes, the loop ends with a progress text still in `status`. That text must not reach `ResultLines`, where it would only show up as a wrong line count. An `ASSERT_FALSE` on progress therefore comes first and says that the search did not end. The existing expectations on the progress count, the twelve result lines and the final cancel stay as they are. I also assert the id length before polling, so a refused search is reported as such and not as a progress count of zero.

The test for a leading `*` is written out three times across these two tests, and the cancel test needs the stricter form with `||`. I put both into small local predicates, `InProgress` and `InsideScan`, so the loop, the wait and the check after cancel agree on what the answers mean. The check after cancel keeps its meaning: an empty status or anything without a leading `*` is still accepted.

The search after the three cancelled rounds needs its own id check. It expects an empty result, and a refused search would probably give an empty result too, so the claim that the source is usable again is not proven without it. An id of eight characters is what the other searches in these tests already require. With a working plug-in every new check should hold.

@@ -3,6 +3,9 @@
 // on the main module's data source, and the source going while it searches.
 // The linux-tsan preset runs these.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "SearchRig.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 using DeviceSearchConcurrency = TSearchTest;
+
+// How long a polled search may run before its test fails instead of hanging;
+// far beyond what a scan of the test segments needs, sanitizers included.
+constexpr std::chrono::minutes kSearchLimit{2};
+
+// A status answer of a search that still runs: "*" + position.
+bool InProgress(const std::string& status) {
+  return !status.empty() && status.front() == '*';
+}
+
+// The same with the worker's own status behind "||": the worker is scanning.
+bool InsideScan(const std::string& status) {
+  return InProgress(status) && status.find("||") != std::string::npos;
+}
 
 void AddMeters(bus::BusSegment& segment, int count) {
   for (int i = 0; i < count; ++i)
@@ -24,11 +41,13 @@
   AddMeters(*Rig.AddSource("segment"), 12);
   StartModule();
   const std::string id = Search(2, 0, 0);
+  ASSERT_EQ(id.size(), 8u) << id;
+  const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
   std::string status = "*";
   int progress = 0;
-  while (!status.empty() && status.front() == '*') {
+  while (InProgress(status) && std::chrono::steady_clock::now() < deadline) {
     status = Status(id);
-    if (!status.empty() && status.front() == '*') {
+    if (InProgress(status)) {
       ++progress;
       const std::size_t bar = status.find("||");
       const std::string position = status.substr(1, bar == std::string::npos ? bar : bar - 1);
@@ -37,6 +56,7 @@
     }
     Rig.PumpFor(1);
   }
+  ASSERT_FALSE(InProgress(status)) << "the search did not end: " << status << "\n" << Rig.Log();
   EXPECT_GT(progress, 0);
   EXPECT_EQ(ResultLines(status).size(), 12u) << Rig.Log();
   EXPECT_EQ(Cancel(id), "");
@@ -49,12 +69,20 @@
   StartModule("<MBUS></MBUS>", 100, 1000);
   for (int round = 0; round < 3; ++round) {
     const std::string id = Search(2, 0, 0);
-    Rig.PumpUntil([&] { return Status(id).find("||") != std::string::npos; });
-    EXPECT_EQ(Cancel(id), "");
-    const std::string status = Status(id);
-    EXPECT_TRUE(status.empty() || status.front() != '*') << status;
+    ASSERT_EQ(id.size(), 8u) << "round " << round << ": " << id;
+    // Without this the cancel could meet a search that never ran or has ended.
+    std::string status;
+    ASSERT_TRUE(Rig.PumpUntil([&] {
+      status = Status(id);
+      return InsideScan(status);
+    })) << "round " << round << ": " << status << "\n" << Rig.Log();
+    EXPECT_EQ(Cancel(id), "") << "round " << round;
+    status = Status(id);
+    EXPECT_FALSE(InProgress(status)) << "round " << round << ": " << status;
   }
   const std::string id = Search(1, 0, 3);
+  // A refused search would answer with an empty result too.
+  ASSERT_EQ(id.size(), 8u) << id;
   EXPECT_EQ(WaitForResult(id), "") << Rig.Log();
 }
 
